The standard-time command mishandles the step that moves the clock. When the server's answer shows that the local clock is already exact, the command still tries to set it, so an account that may not set the time is told "同步失败！" together with "本机时间与标准时间一致。". In that case the clock should be left alone and the command should report success. The built-in clock change also ignores a failure to read the current time and would then aim at a date in 1970, and its arithmetic overflows for very large offsets. A failed read should be reported as the reason, and large offsets should be computed correctly.

SyncStandardTime calls the clock setter whenever reading.ok() is true, whatever the offset is. That is wrong for an offset of zero. clock_settime is a privileged call even when the requested time equals the current one, and an ordinary account probably lacks that privilege. The setter then returns a reason, failure is not empty, and the command takes the "同步失败！" path. Because the server did answer, the text also includes OffsetText(0), which is "本机时间与标准时间一致。". The operator reads that the synchronisation failed and that the clock is right, in the same box.

The zero case is also pointless for an account that may set the time. setRealClock reads the clock, adds nothing and writes the value back, so the clock loses the short time that passes between the two calls. Leaving the clock alone is therefore better for both kinds of account, and the existing "同步成功！" is the right answer, since the computer already has the standard time.

I want the check in front of whichever setter is installed, not inside setRealClock. The setter is replaceable through SetSystemClockSetter, and the tests replace it, so a check inside the default one would cover only the real clock and could not be tested without touching it. A small moveClock helper next to clockSetter() returns an empty text for clocks that agree and otherwise passes the offset on. SyncStandardTime calls moveClock where it calls the setter today, still while the banner is up. The visible consequence for a replaced setter is that it is no longer called with zero.

What counts as agreeing needs one definition. OffsetText already treats exactly 0 as the two clocks being equal, so I put that comparison into clocksAgree and use it in both places. I considered a tolerance derived from reading.delayMs, since an offset smaller than half the round trip may be only measurement error. But that would stop the command from making small corrections that it makes now, and on a slow line it could leave a noticeable error in place while reporting success. The exact comparison removes the contradiction without changing what any other offset does.

The second weakness is in setRealClock itself. It initialises now to zero and does not look at the result of clock_gettime. If that call fails, the zero stays and is treated as the current time. With an offset of 1250 ms the target becomes 1 second and 250 000 000 nanoseconds, which is just after the start of 1970. If the system accepts that target, the command even reports success. A failure to read CLOCK_REALTIME is very unlikely, but the consequence is bad enough to justify the check. The function should stop there and return "无法读取系统时间：" followed by the system's text for the error. I copy errno into a local variable first, for the same reason that the comment after clock_settime gives: no later call may change it.

The third weakness is the arithmetic. The present lines turn the current time and the offset into one nanosecond count in a qint64, which holds roughly 9.22e18. With tv_sec at 1 700 000 000 and an offset of 8 000 000 000 000 ms, the two parts are 1.7e18 and 8e18, and their sum does not fit. Signed overflow is undefined, so the target could be anything. An offset of that size, about 253 years, probably never comes from a sane server, but the setter takes any qint64 and should not depend on that.

Working in whole seconds avoids the problem. shiftedTime adds offsetMs / 1000 to the seconds and only the remainder, converted to nanoseconds, to tv_nsec. For the large offset above, the seconds become 9 700 000 000 and the nanoseconds stay as they were. Whether the system accepts such a date is then for clock_settime to decide, and a refusal is reported the way it is today. I prefer this to rejecting offsets above some limit, because a limit would need a number that nothing in the code justifies.

The split does need care with signs, because C++ division truncates toward zero and the remainder takes the sign of the offset. The nanosecond sum therefore lies between -999 000 000 and 1 998 999 999, so at most one second has to be borrowed or carried. Take a current time of 100 s and 200 000 000 ns with an offset of -1500 ms. The division gives 99 s and -300 000 000 ns, and the borrow turns that into 98 s and 700 000 000 ns. The present code reaches the same value through 98 700 000 000 ns, so ordinary offsets keep their results.

Two comments have to follow. The opening description should say that a zero offset leaves the clock alone. The one above the offset line in the failure text says that setting the clock was what failed; after this, reading the clock can be the cause too, and the offset quoted there can no longer be zero.

A test should have a local server answer with an offset of zero, install a setter that records its call and returns a reason, and expect "同步成功！" with the setter not called. Timing makes an exact zero hard to produce reliably, so such a test probably needs control over the timestamps in the answer. A second case with a clearly non-zero offset should check that the setter still receives the offset and that its reason still leads to "同步失败！". OffsetText(0) should keep its text. The failed read and the carry sit behind the real clock, so I would check those by reading the code, not by a test that could change the machine's time.

@@ -2,7 +2,8 @@
  * Runs the standard-time command. It reads the server setting from xt_accountset through the
  * shared query and asks that server over SNTP. It then moves the system clock by the measured
  * offset through a replaceable setter kept in a function-local static. The default setter shifts
- * CLOCK_REALTIME, and SetSystemClockSetter swaps it for another.
+ * CLOCK_REALTIME, and SetSystemClockSetter swaps it for another. An offset of zero leaves the
+ * clock alone: no setter is called then, and the command succeeds.
  */
 #include "app/TimeSync.h"
 
@@ -17,13 +18,40 @@
 #include <ctime>
 
 namespace {
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 NsPerMs = 1000000;
+constexpr qint64 NsPerSecond = MsPerSecond * NsPerMs;
+
+// Whether an offset means that this computer already has the standard time.
+bool clocksAgree(qint64 offsetMs) {
+    return offsetMs == 0;
+}
+
+// The time now moved by offsetMs, with tv_nsec from 0 to 999 999 999 as clock_settime demands.
+timespec shiftedTime(const timespec &now, qint64 offsetMs) {
+    // Whole seconds and the rest are added apart, because a large offset in nanoseconds would
+    // overflow: 1500 ms adds 1 s and 500 000 000 ns.
+    qint64 seconds = static_cast<qint64>(now.tv_sec) + offsetMs / MsPerSecond;
+    qint64 ns = now.tv_nsec + (offsetMs % MsPerSecond) * NsPerMs;
+    // The rest has the sign of the offset, so at most one second is borrowed or carried.
+    if (ns < 0) {
+        --seconds;
+        ns += NsPerSecond;
+    } else if (ns >= NsPerSecond) {
+        ++seconds;
+        ns -= NsPerSecond;
+    }
+    return timespec{static_cast<time_t>(seconds), static_cast<long>(ns)};
+}
+
 QString setRealClock(qint64 offsetMs) {
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    // Works in nanoseconds, then splits the sum back into seconds and nanoseconds: an offset of
-    // 1500 ms adds 1 500 000 000 ns.
-    const qint64 ns = static_cast<qint64>(now.tv_sec) * 1000000000LL + now.tv_nsec + offsetMs * 1000000LL;
-    const timespec target{static_cast<time_t>(ns / 1000000000LL), static_cast<long>(ns % 1000000000LL)};
+    // Without the current time there is nothing to shift: the zero in now would mean 1970.
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        const int error = errno;
+        return QStringLiteral("无法读取系统时间：%1").arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+    const timespec target = shiftedTime(now, offsetMs);
     if (clock_settime(CLOCK_REALTIME, &target) == 0)
         return {};
     // errno is read right after clock_settime fails, before any other call can change it.
@@ -37,6 +65,16 @@
     // initialisation order.
     static SystemClockSetter setter = setRealClock;
     return setter;
+}
+
+// Moves the clock by a measured offset through the installed setter; returns why it could not
+// (empty when it did, or when there was nothing to move).
+QString moveClock(qint64 offsetMs) {
+    // Setting the clock needs a privilege even when the time stays the same, so a clock that is
+    // already right must not get as far as the setter.
+    if (clocksAgree(offsetMs))
+        return {};
+    return clockSetter()(offsetMs);
 }
 } // namespace
 
@@ -58,7 +96,7 @@
 }
 
 QString OffsetText(qint64 offsetMs) {
-    if (offsetMs == 0)
+    if (clocksAgree(offsetMs))
         return QStringLiteral("本机时间与标准时间一致。");
     // The sign picks the wording: a positive offset (server minus local) means the local clock is
     // behind, so 1250 gives 慢 1.250 and -1250 gives 快 1.250.
@@ -76,17 +114,17 @@
     {
         const WaitBannerShown banner(QStringLiteral("正在同步时间，请稍候......"));
         reading = QuerySntpServer(host, port, SntpTimeoutMs);
-        // The setter is called only after a successful query, and both steps run while the banner
+        // The clock is moved only after a successful query, and both steps run while the banner
         // object is alive.
-        failure = reading.ok() ? clockSetter()(reading.offsetMs) : reading.error;
+        failure = reading.ok() ? moveClock(reading.offsetMs) : reading.error;
     }
     if (failure.isEmpty()) {
         ShowInfo(QStringLiteral("同步成功！"));
         return;
     }
     QString text = QStringLiteral("同步失败！\r\n");
-    // The measured offset is added only when the server answered, that is, when setting the clock
-    // was what failed.
+    // The measured offset is added only when the server answered, that is, when reading or setting
+    // the clock was what failed. It is not zero here, since moveClock cannot fail for zero.
     if (reading.ok())
         text += QStringLiteral("时间服务器 %1 已应答：").arg(host) + OffsetText(reading.offsetMs) +
                 QStringLiteral("\r\n");
